Reading a material description stops at the first faulty entry, so an author with three mistakes in a material file has to fix and reload three times to learn of them. A refused description also leaves the values read before the fault in the material, with its version raised. Numbers too large for a float are accepted without complaint.

Reading should report every faulty entry in one message, refuse numbers that do not fit a float, and leave the material exactly as it was whenever the description is refused. Descriptions with a single fault reported today should keep their present wording.

ReadJson walks the keys of a material description and applies each value as it meets it. Every check ends in the same way: it assigns one text to `error` and returns false. That makes the function easy to follow, but it also decides what an author sees and what state the material is in afterwards, and neither result is good.

The first weakness is the reporting. Materials are written by hand, as a file or inline in a scene, and hand-written JSON tends to have more than one mistake. Because the loop returns at the first one, the others stay hidden until the first is fixed and the material is loaded again. Nothing in the checks requires this, because the entries are independent: a bad float says nothing about the validity of a vector or of the name.

Take an object with `"floats": {"_HoleRadiusPx": "50"}`, `"nam": "Hole"` and `"vectors": {"_HoleCenterNorm": [0.5, "y"]}`. `Json` is the default nlohmann type, which keeps object keys sorted, so `floats` comes first. Today `error` becomes `the material float "_HoleRadiusPx" is not a number`, and the misspelt `nam` and the bad vector go unmentioned. With the new code the same text comes first, followed by `; a material has no field "nam"` and `; the material vector "_HoleCenterNorm" holds something other than numbers`.

The second weakness is the partial result. SetFloat and SetVector run on the live object during parsing, so a refused description has already changed it. For a new material at version 1, `{"floats": {"a": 1, "b": "x"}}` returns false today, yet `a` is 1 and the version is 2. After the change the same call returns false with `a` absent and the version still 1.

The two callers in this file avoid the second problem by parsing into a fresh object that they drop on failure. ReadJson is public, however, and materials are shared by pointer, so anyone who calls it on a material in use would expose half a description to every holder. A function that returns false should not depend on its callers to hide what it did. Reading past errors would make this worse if nothing else changed, because still more values would be applied before the refusal.

The third gap is the range of numbers. A JSON number such as 1e300 passes `is_number()` and goes straight to `get<float>()`, where it is out of range and in practice becomes infinity. That value would then reach whatever draws the material. It also cannot survive saving, since nlohmann writes an infinity as null in text and this parser refuses null as a number. The arithmetic field codec already refuses such a value with "which does not fit its number type", so I use the same phrase here.

For the all-or-nothing behaviour I gather values in `next`, a copy of the material, and move it over `*this` only when no problem was recorded. The alternative is to collect separate lists of floats and vectors and replay them through the setters at the end. The copy is simpler because it reuses SetFloat and SetVector unchanged. Its cost is small: both callers here start from an empty material, and parameter sets are short.

The copy also keeps the version arithmetic. `next` starts from the version of the current material, and each setter raises it by one, so a successful read ends at the same number as today. A new material reading one float and one vector goes from version 1 to 3 both before and after. Parameters that the description does not name are in the copy already, so they survive a successful read as they do now.

For the reporting I keep the signature with its single `std::string& error`, since the header declares it and cannot change here. The reasons are joined with "; " and not with line breaks, because the log is meant to hold one line per event. LoadResource adds its prefix and a final full stop to the reason, and that still reads correctly with several reasons. The field codec passes the whole text to one `t.Error` call, so a field still produces a single error.

A vector gets only one reason, from its first bad component. An author who is told which vector is wrong will look at the whole short list anyway, and repeating the same sentence for each of up to four components would make the message longer without helping. If a section such as `floats` is not an object at all, there is one reason for the section, and reading goes on with the next key.

I move the loops over the two sections into file-local functions that take the target material and the list of problems. Left inline, each would need a `continue` or a nested else inside an already deep if chain. With the functions, ReadJson shows only the keys it knows and the shape each must have. The existing rules stay as they are: missing vector components are zero, an empty list gives all zeros, `comment` is ignored and any other unknown key is refused.

The range check compares in double against the largest float. Any finite float passes, so what ToJson writes for ordinary values still reads back. The comparison is written so that a NaN fails it too, although JSON text cannot contain one. An infinity inside an in-memory `Json` value is now refused as well, which is a deliberate consequence of the same rule. Very small numbers are still accepted and may round to zero, which is harmless.

Some details must not shift. The text for a description that is not an object stays the same and is still returned at once, since there are no entries to go through. `error` is written only on failure, as before. Each existing reason keeps its exact wording, so anything that compares the message for a single fault should still match. Only descriptions with several faults, or with a number out of range, produce a different message.

A test should give ReadJson several faults in different sections and compare the complete joined text, including its order. Another should call it on a material that already has a name, a float and a version, pass valid entries followed by a bad one, and check that the name, the parameters and the version are unchanged. A third should cover 1e300 both as a float and as a vector component, next to the largest float, which must still be accepted. Finally, a successful read over existing parameters should keep the unnamed ones and raise the version once per value.

@@ -1,7 +1,9 @@
 /*
  * Stores a material's named parameters and moves them between memory, inline JSON and resource
  * files. ReadJson is the shared parser: both LoadResource and the field codec run it on a fresh
- * object and hand that object out only if parsing succeeds. The codec's Write mirrors its Read,
+ * object and hand that object out only if parsing succeeds. It checks a description to the end,
+ * names every faulty entry, and changes the material only if there is none. The codec's Write
+ * mirrors its Read,
  * giving null for no material, a path for one with a known resource path, and the full object
  * otherwise. Materials are shared by pointer, so a Set call is seen by every holder, and the
  * version number lets a holder notice it.
@@ -13,7 +15,78 @@
 #include "engine/data/JsonResource.h"
 #include "engine/data/Resources.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// What is wrong with one material description, in the order it was met. The reasons are joined into
+// one line, because a log line or a field error stands for the whole material.
+class MaterialProblems {
+public:
+    void Add(const std::string& problem) {
+        if (!_text.empty())
+            _text += "; ";
+        _text += problem;
+    }
+    bool None() const { return _text.empty(); }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+// Compared in double, so a number such as 1e300 is refused before it is cast to an infinity.
+bool FitsFloat(const Json& number) {
+    return std::abs(number.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Sets the sound entries of a "floats" object and reports the others.
+void ReadFloatEntries(const Json& section, MaterialParams& into, MaterialProblems& problems) {
+    for (auto& [param, number] : section.items()) {
+        if (!number.is_number())
+            problems.Add("the material float \"" + param + "\" is not a number");
+        else if (!FitsFloat(number))
+            problems.Add("the material float \"" + param + "\" is " + number.dump() +
+                         ", which does not fit its number type");
+        else
+            into.SetFloat(param, number.get<float>());
+    }
+}
+
+// Sets the sound entries of a "vectors" object and reports the others, each with one reason: that
+// of its first bad component.
+void ReadVectorEntries(const Json& section, MaterialParams& into, MaterialProblems& problems) {
+    for (auto& [param, list] : section.items()) {
+        if (!list.is_array() || list.size() > 4) {
+            problems.Add("the material vector \"" + param + "\" must be a list of up to four numbers");
+            continue;
+        }
+        // Components the list leaves out stay zero: [0.5, 0.5] gives (0.5, 0.5, 0, 0), and an empty
+        // list gives all zeros.
+        Vec4 v(0);
+        std::string problem;
+        for (std::size_t i = 0; i < list.size() && problem.empty(); ++i) {
+            if (!list[i].is_number())
+                problem = "holds something other than numbers";
+            else if (!FitsFloat(list[i]))
+                problem = "holds " + list[i].dump() + ", which does not fit its number type";
+            else
+                v[static_cast<int>(i)] = list[i].get<float>();
+        }
+        if (problem.empty())
+            into.SetVector(param, v);
+        else
+            problems.Add("the material vector \"" + param + "\" " + problem);
+    }
+}
+
+} // namespace
 
 void MaterialParams::SetFloat(std::string_view key, float value) {
     // The maps compare with std::less<>, so a string_view is looked up directly and a std::string
@@ -70,63 +143,45 @@
     return copy;
 }
 
-// Values are applied as they are met and nothing is cleared first. Parameters already present
-// survive unless named again, and a failure leaves the entries before it in place, which is why
-// the callers here parse into a new object. Parsing stops at the first error, so `error` holds one
-// reason.
+// A description is applied whole or not at all. Its values are gathered in a copy of this material,
+// which replaces the material only if nothing was wrong. Parameters already present survive unless
+// named again, and a failure changes neither them nor the version. Parsing goes on past a faulty
+// entry, so `error` names every one of them, separated by "; ".
 bool MaterialParams::ReadJson(const Json& j, std::string& error) {
     if (!j.is_object()) {
         error = "a material is a resource path or an object, found " + JsonTypeName(j);
         return false;
     }
+    // The copy carries the version along, so a success counts up once per value set, as Set calls do.
+    MaterialParams next = *this;
+    MaterialProblems problems;
     for (auto& [key, value] : j.items()) {
         if (key == "name") {
-            if (!value.is_string()) {
-                error = "the material \"name\" must be a text";
-                return false;
-            }
-            name = value.get<std::string>();
+            if (value.is_string())
+                next.name = value.get<std::string>();
+            else
+                problems.Add("the material \"name\" must be a text");
         } else if (key == "floats") {
-            if (!value.is_object()) {
-                error = "the material \"floats\" must be an object of numbers";
-                return false;
-            }
-            for (auto& [param, number] : value.items()) {
-                if (!number.is_number()) {
-                    error = "the material float \"" + param + "\" is not a number";
-                    return false;
-                }
-                SetFloat(param, number.get<float>());
-            }
+            if (value.is_object())
+                ReadFloatEntries(value, next, problems);
+            else
+                problems.Add("the material \"floats\" must be an object of numbers");
         } else if (key == "vectors") {
-            if (!value.is_object()) {
-                error = "the material \"vectors\" must be an object of lists";
-                return false;
-            }
-            for (auto& [param, list] : value.items()) {
-                if (!list.is_array() || list.size() > 4) {
-                    error = "the material vector \"" + param + "\" must be a list of up to four numbers";
-                    return false;
-                }
-                // Components the list leaves out stay zero: [0.5, 0.5] gives (0.5, 0.5, 0, 0), and
-                // an empty list gives all zeros.
-                Vec4 v(0);
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    if (!list[i].is_number()) {
-                        error = "the material vector \"" + param + "\" holds something other than numbers";
-                        return false;
-                    }
-                    v[static_cast<int>(i)] = list[i].get<float>();
-                }
-                SetVector(param, v);
-            }
+            if (value.is_object())
+                ReadVectorEntries(value, next, problems);
+            else
+                problems.Add("the material \"vectors\" must be an object of lists");
         } else if (key != "comment") {
             // Unknown keys are refused, so a misspelt "float" is reported instead of silently
             // losing its parameters.
-            error = "a material has no field \"" + key + "\"";
-            return false;
-        }
-    }
+            problems.Add("a material has no field \"" + key + "\"");
+        }
+    }
+    if (!problems.None()) {
+        error = problems.Text();
+        return false;
+    }
+    *this = std::move(next);
     return true;
 }
 
@@ -156,7 +211,8 @@
     auto m = std::make_shared<MaterialParams>();
     std::string error;
     // The discarded test must come first: it keeps ReadJson away from a failed parse, and the
-    // message below relies on it to choose its reason.
+    // message below relies on it to choose its reason. ReadJson may name several faulty entries;
+    // they share this one warning.
     if (j.is_discarded() || !m->ReadJson(j, error)) {
         Log::Warning("The material " + resource->file +
                      " cannot be read: " + (j.is_discarded() ? std::string("not valid JSON") : error) + ".");
@@ -189,6 +245,7 @@
     auto m = std::make_shared<MaterialParams>();
     std::string error;
     if (!m->ReadJson(j, error)) {
+        // One error for the field, however many entries of the object are faulty.
         t.Error(error);
         return false;
     }
